The hash behind the table of known translations spreads non-Latin texts badly. It feeds whole UTF-16 units into a step meant for bytes, so the low bits of the result never depend on the high bits of any unit. Where a hash table picks buckets by low bits, short Chinese or Japanese sources can pile up in the same buckets and slow down every lookup there. Please make the hash take in every bit of the text. Texts that differ only in CR LF against LF must still share one entry, and which texts count as the same must not change.

The table has to treat a CR LF text and its LF twin as one key, so its hash and its comparison both read the text through `NextUnit`, which skips a CR that stands before a LF. That part is right. What is weak is what the hash does with the units it gets: it XORs each 16-bit unit into a 64-bit state and multiplies by 1099511628211. This is the FNV-1a step, but FNV-1a is defined over bytes, and here it is given two bytes at once.

The consequence follows from the arithmetic. XOR works bit by bit, and in a multiplication the low k bits of the product depend only on the low k bits of the factors. So the low 10 bits of the final hash depend only on the low 10 bits of each unit, however long the text is. With bytes this matters less, because the low 8 bits of the state see the whole input value in each step.

Take two one-character sources, U+4E00 and U+5200, both ordinary Chinese words. Their XOR is 0x1C00, so they differ only in bits 10 to 12. Under the present lines both hashes have the same low 10 bits, and a table of 1024 buckets that masks the hash puts them in one bucket every time. The same holds for longer texts whose units differ pairwise only in those upper bits. A standard library that takes the hash modulo a prime hides this, but the code should not depend on which one it is built with.

The simplest repair would be to feed each unit as two bytes, or to fold the upper half of the state into the lower one at the end. Either would help, but both keep a hand-written loop that tests every unit for a CR. The standard library already has `std::hash<std::u16string_view>`, which covers the full value of each unit. The obstacle is that it hashes a text as it stands, so it would give "a\r\nb" and "a\nb" unrelated values. I need pieces that are identical in both forms.

Lines are such pieces. If I cut at each LF and treat a CR directly before it as part of the break, "a\r\nb" and "a\nb" both give the lines "a" and "b". Cutting only at CR LF would not work for this, because the LF form would stay in one piece while the other form gave two. So a small helper, `TakeLine`, takes the first line off a view and reports whether a LF ended it. The hash then folds the standard hash of each line into the state with the existing constants. It runs two steps for this pair, where the present loop runs three, one per unit after the skip.

For a one-line text the outer step loses nothing: XOR with a fixed seed and multiplication by an odd constant map different 64-bit values to different results. Whether U+4E00 and U+5200 then get different low bits is up to the library's hash, but a shared bucket is no longer forced by the arithmetic here. An empty text now counts as one empty line and gets one step instead of returning the seed, which is harmless, since equal texts still hash equally.

The comparison should use the same helper. If the hash read lines and the equality kept its own rule for CR, the two could drift apart, and a map whose equal keys hash differently loses entries silently. `SameUpToBreaks` keeps its quick `a == b` test and then compares line by line, including the flag that says whether a LF followed. That flag replaces the present check that both texts are used up: "a" is a last line, while "a\n" has a line "a" that a LF ended, so they differ at once. When both lines are last lines and equal, the texts are the same.

The CR cases need care, because the result must match the present one exactly. A CR with no LF after it stays part of the line, so "a\r" and "a\r\n" remain different. In "\r\r\n" only the second CR belongs to the break, leaving a line that holds one CR, so it stays different from "\r\n", whose first line is empty. Equal length proves nothing either: "\r\n\n" and "\n\r\n" are both three units long and unequal as they stand, yet both are three empty lines, and they must still compare as the same.

There is one cost to accept. Today two different texts are told apart at their first differing unit, whereas `TakeLine` first looks for the LF in each, so a mismatch can cost a scan of the first line. The pretranslate command and its report also call `SameUpToBreaks` directly on sources and translations. These are probably short texts, so I prefer one shared rule to a second, faster one that has to agree with it.

Tests should pin the pairs above through `SameUpToBreaks`, in both argument orders. They should also add a source with CR LF and look it up with LF through `Find`, and the other way round, since that is where a disagreement between hash and equality would show. I would not assert hash values, because they now depend on the standard library.

@@ -1,20 +1,35 @@
 /*
  * Keeps a hash map from source text to a source index, which is also the position in fSources and
  * fFirstOffers. The offers of one source form a chain through fOffers, linked by index and ended
- * by kNone. Hashing and comparing both read the text through NextUnit, which is what lets texts
- * that differ only in CR LF against LF land on one entry.
+ * by kNone. Hashing and comparing both read the text line by line through TakeLine, which leaves
+ * the breaks out; that is what lets texts that differ only in CR LF against LF land on one entry.
  */
 #include "cli/ExactTranslations.h"
 
 namespace {
 
-// The next code unit of text from i on, a CR before LF skipped; advances i.
-char16_t NextUnit(std::u16string_view text, size_t& i)
+// One line of a text, without its break.
+struct Line {
+    std::u16string_view text;
+    // Whether a LF ended the line. Only the last line of a text has none.
+    bool ended;
+};
+
+// Takes the first line off rest. A text that ends in a break has an empty last line.
+Line TakeLine(std::u16string_view& rest)
 {
-    // A CR without a LF after it stays a unit of its own. The caller ensures i < text.size().
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-        ++i;
-    return text[i++];
+    const size_t lf = rest.find(u'\n');
+    if (lf == std::u16string_view::npos) {
+        const Line last{rest, false};
+        rest = {};
+        return last;
+    }
+    std::u16string_view text = rest.substr(0, lf);
+    // One CR before the LF belongs to the break; any other CR stays in the line.
+    if (!text.empty() && text.back() == u'\r')
+        text.remove_suffix(1);
+    rest.remove_prefix(lf + 1);
+    return {text, true};
 }
 
 } // namespace
@@ -23,22 +38,28 @@
 {
     if (a == b)
         return true;
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (NextUnit(a, i) != NextUnit(b, j))
+    for (;;) {
+        const Line lineA = TakeLine(a);
+        const Line lineB = TakeLine(b);
+        // Both must end alike, or "a" would equal "a\n".
+        if (lineA.ended != lineB.ended || lineA.text != lineB.text)
             return false;
+        if (!lineA.ended)
+            return true;
     }
-    // Both must be used up, or "a" would equal "ab".
-    return i == a.size() && j == b.size();
 }
 
 size_t ExactTranslations::BreakBlindHash::operator()(std::u16string_view text) const
 {
-    // FNV-1a over the code units.
+    // The standard hash of each line, joined by the FNV-1a step. The step alone is made for bytes:
+    // fed with 16-bit units, it would keep their high bits out of the low bits of the result.
+    const std::hash<std::u16string_view> hashOfLine{};
     uint64_t hash = 14695981039346656037ull;
-    for (size_t i = 0; i < text.size();)
-        hash = (hash ^ NextUnit(text, i)) * 1099511628211ull;
+    for (bool more = true; more;) {
+        const Line line = TakeLine(text);
+        hash = (hash ^ hashOfLine(line.text)) * 1099511628211ull;
+        more = line.ended;
+    }
     return size_t(hash);
 }
 
